The sweeps over the jigsaw claim and the free-pass claims only look at what an interrupted claim left behind. They should also show that the player can claim again in the next run: a reward held back by the stop is then paid in full, and one already paid is not paid twice. Otherwise a lost or doubled reward could go unnoticed.

Both checks stop at the state the disk kept. In the jigsaw sweep, the last expectation is that each piece is uncovered exactly when the claim did not go through. In the free-pass sweep, the coins and board keys are compared with their marks, and the checks end with the order of the two claims. Nothing then tries the claim again, although a player would do exactly that after a crash. A state can look consistent and still refuse the retry, or accept a claim that has already been paid.

I put the retry at the end of each existing check, because the sweep already brings every interrupted state there, in a fresh run with the write faults reset. A separate test that claims twice without interruption would cover only the fully paid state. The retry has to come after the present expectations, since it changes the wallet and the marks they read. Each pass starts from a restored data folder, so these extra writes do not reach the next pass.

Take a jigsaw stop that leaves `claimed` false. Today the check accepts nine uncovered pieces and ends. With the retry, `JigsawModel::Claim()` must return true, and the wallet must stand at one creature and three stars above `before`. When `claimed` is true, the same call must return false and the totals must be the same. For the free pass, a stop between the two claims leaves 20 coins and 0 board keys, which passes today. The retry must then get false from `Claim(0, false)` and true from `Claim(3, false)`, ending at 20 coins above the baseline and 2 keys.

The return values matter as well as the totals, because they tell a refused second claim from one that pays. Pass 0 is useful here too: it always exercises the refusal, since the claims are asserted to have gone through. Both `Claim` functions promise false with nothing paid when there is nothing to claim, so these expectations follow from their contract and no production code has to change.

@@ -110,6 +110,13 @@
                 // rule out a board covered only in part.
                 for (int p = 0; p < JigsawModel::kPieces; ++p)
                   EXPECT_EQ(JigsawModel::IsUncovered(p), !claimed) << p;
+                // Claimed again in this run: a prize the stop held back is paid now, and one
+                // already paid is refused, so the wallet ends with a single payment either way.
+                EXPECT_EQ(JigsawModel::Claim(), !claimed);
+                const Wallet after = Read();
+                EXPECT_EQ(after.creatures, before.creatures + 1);
+                EXPECT_EQ(after.stars, before.stars + 3);
+                EXPECT_FALSE(JigsawModel::AllUncovered());
               });
 }
 
@@ -135,6 +142,15 @@
         EXPECT_EQ(Coins(), before.coins + (coins ? 20 : 0));
         EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), keys ? 2 : 0);
         EXPECT_TRUE(coins || !keys) << "claimed in order";
+        // Both are claimed again in this run: only what the stop held back is paid now, so the
+        // totals are those of one uninterrupted pass. This comes last because it changes what the
+        // checks above read.
+        EXPECT_EQ(FreePassModel::Claim(0, false), !coins);
+        EXPECT_EQ(FreePassModel::Claim(3, false), !keys);
+        EXPECT_TRUE(FreePassModel::IsClaimed(1, false));
+        EXPECT_TRUE(FreePassModel::IsClaimed(4, false));
+        EXPECT_EQ(Coins(), before.coins + 20);
+        EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 2);
       });
 }
 
